Ctrl-clicking a link in the graph should add it to the selection, as Ctrl-clicking a node does. Today it discards all nodes and links selected before, so two links cannot be gathered by clicking and deleted together, and a link cannot join selected nodes. Please make a Ctrl-click on a link keep what is already selected. A link that is selected already stays selected and is held once, however often it is picked with Ctrl. A plain click on a link still replaces the selection, and a click on empty space still clears everything, Ctrl or not.

The loss happens in ClickSelect, before any link is looked at. It calls SelectNodeAt first and goes on to SelectLinkAt only when that returns null. SelectNodeAt treats a miss as a reason to clear selectedLinks and call ClearNodes, whatever exclusive says. A click on a link is always such a miss, so SelectLinkAt starts with both lists empty, and the exclusive value passed on to it has nothing left to preserve.

The result is lopsided. If a link is selected and I Ctrl-click a node, the node is hit at once, SelectNode runs with exclusive false, and the link stays selected. In the reverse order, with a node selected and a Ctrl-click on a link, the node is dropped. The view passes exclusive as false while Ctrl is held, and an exclusive selection is the one meant to replace what came before, so keeping the earlier selection is what the parameter already promises.

The obvious small fix is to make the clearing in SelectNodeAt depend on exclusive, but I don't want that. The function is also called directly, and its contract is that nothing is selected after a miss. Skipping the clearing there would change what a direct non-exclusive call does on empty space. The trouble is only that ClickSelect uses a function that finds and clears when it needs just the finding. So I take the search out into a file-local helper, FindNodeAt, which walks document->nodes in the same order with the same HitTest and returns null without a document. SelectNodeAt uses it and keeps its clearing on a miss.

ClickSelect then decides for itself. A node under the point goes to SelectNode with the caller's exclusive value, exactly as SelectNodeAt does it. Without a node, ClickSelect calls ClearNodes only for an exclusive click and hands over to SelectLinkAt. The nodes have to be cleared in ClickSelect because an exclusive hit in SelectLinkAt empties selectedLinks and leaves the nodes alone. Without that call, a plain click on a link would start to keep selected nodes, which nobody wants.

Keeping the links brings up a second point. SelectLinkAt appends a record on every hit without looking for an equal one. Through ClickSelect this is harmless today, because the list is always empty by then, but two direct non-exclusive calls on the same link already store it twice. With the new ClickSelect, two Ctrl-clicks would do the same. Since deletion goes through the records and RemoveLink takes out the first equal handle, a second record could remove another equal handle if a list held one. I therefore search selectedLinks with std::find first; kxLinkRecord has an equality operator and the algorithm header is already included.

Take nodes with handles 3, 4 and 5 and Normal links from 3 to 4 and from 4 to 5. Ctrl-clicking the first link and then the second leaves only the record {4, 5, Normal} today; afterwards selectedLinks holds {3, 4, Normal} and then {4, 5, Normal}. With node 3 selected, a Ctrl-click on the link from 4 to 5 empties selectedNodes today; afterwards node 3 stays selected beside the link. Repeating that click leaves one record.

I considered letting a second Ctrl-click take the link out again. Nodes do not behave that way, since selecting a node that is already selected keeps the whole selection, and a toggle for links alone would be surprising. Mixed selections need no new deletion code, because DeleteSelection removes the links first and then the nodes. One thing to check is the view: it probably starts a drag after a successful ClickSelect, in which case Ctrl-pressing a link and moving the mouse would now move the nodes that stay selected.

Tests should pin down two links gathered with Ctrl and removed by one DeleteSelection, a node kept beside a Ctrl-clicked link with its handle still in SelectedNodeHandles, and a link picked twice being stored once. They should also hold the unchanged cases: a plain click on a link drops selected nodes and other links, and a click on empty space leaves both lists empty with exclusive true or false.

@@ -17,6 +17,24 @@
 
 std::vector<std::int32_t> SelectedNodeHandles;
 
+namespace
+{
+
+// The first node of the document under the point, the selection left as it is; null on a miss or
+// without a document.
+kxEditNode* FindNodeAt(const CLinkweaveDoc* document, std::int32_t x, std::int32_t y)
+{
+    if (document == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = std::find_if(document->nodes.begin(), document->nodes.end(),
+                                    [x, y](const kxEditNode* node) { return node->HitTest(x, y); });
+    return found != document->nodes.end() ? *found : nullptr;
+}
+
+} // namespace
+
 void kxGraphSelection::ClearNodes()
 {
     for (kxEditNode* node : selectedNodes)
@@ -46,18 +64,13 @@
 
 kxEditNode* kxGraphSelection::SelectNodeAt(std::int32_t x, std::int32_t y, bool exclusive)
 {
-    if (document != nullptr)
-    {
-        for (kxEditNode* node : document->nodes)
-        {
-            if (node->HitTest(x, y))
-            {
-                SelectNode(node, exclusive);
-                return node;
-            }
-        }
-    }
-    // A miss clears the links too, so ClickSelect enters SelectLinkAt with both lists empty.
+    if (kxEditNode* node = FindNodeAt(document, x, y); node != nullptr)
+    {
+        SelectNode(node, exclusive);
+        return node;
+    }
+    // A miss clears the links too, whatever exclusive says; ClickSelect, which may still find a
+    // link under the point, looks for the node itself.
     selectedLinks.clear();
     ClearNodes();
     return nullptr;
@@ -77,7 +90,13 @@
                 {
                     selectedLinks.clear();
                 }
-                selectedLinks.push_back(kxLinkRecord{node->NodeHandle(), target, kind});
+                // A link is held once: deleting through a second record could take out another
+                // equal handle.
+                const kxLinkRecord link{node->NodeHandle(), target, kind};
+                if (std::find(selectedLinks.begin(), selectedLinks.end(), link) == selectedLinks.end())
+                {
+                    selectedLinks.push_back(link);
+                }
                 return true;
             }
         }
@@ -89,9 +108,16 @@
 
 bool kxGraphSelection::ClickSelect(std::int32_t x, std::int32_t y, bool exclusive)
 {
-    if (SelectNodeAt(x, y, exclusive) != nullptr)
-    {
+    if (kxEditNode* node = FindNodeAt(document, x, y); node != nullptr)
+    {
+        SelectNode(node, exclusive);
         return true;
+    }
+    // SelectLinkAt replaces only the links on an exclusive hit, so the nodes are cleared here. A
+    // click that is not exclusive adds the link to the nodes and links selected before.
+    if (exclusive)
+    {
+        ClearNodes();
     }
     return SelectLinkAt(x, y, exclusive);
 }
